In the log form's constructor, the setup of Filtrar, Limpar and Atualizar repeats the same steps, and each button's click handler is connected far from where the button is created. Each button should be fully described in one place, with unchanged behaviour, so its setup cannot drift apart.

The constructor of TFrmLog creates m_filtrar, m_limpar and m_atualizar with the same pair of statements, a new QPushButton with its text and then setObjectName. What each button does is decided only at the end, after resize, in three connect calls of identical shape. To bridge that distance, each setObjectName line carries a trailing comment naming the slot, such as "SpeedButton1Click: filtrar()". The compiler does not check those comments, so a changed connect call can leave one of them wrong.

I replace this with a local lambda, botao, which takes the text, the object name and the slot, and which creates, names and connects the button. The slot becomes an argument of the call, so the trailing comments have nothing left to say. A lambda is enough because the constructor is the place where these buttons are made, and a private member function would need a declaration in the class. The slot parameter is a pointer to a TFrmLog member function without arguments, which fits filtrar, limpar and atualizar. The clicked signal carries a bool, and Qt lets a slot ignore it, as the present connect calls already do. I leave the text boxes alone, because they have no click handler that is separated from their creation.

For example, m_limpar today gets the text "Limpar" and the object name "SpeedButton2", and a click on it runs limpar through the connect call at the end. With botao it gets the same text and name, and a click runs limpar through the connection made on creation. The buttons are still created in the same order with the form as parent, so their order among the form's children does not change.

The one difference in timing is that the connections now exist before m_grade is created. That is harmless, because clicked is emitted when a button is clicked, and the constructor clicks none. A test should find each button by its object name, check its text, and click it to see that its own slot runs once.

@@ -58,12 +58,17 @@
     m_referencia1->setObjectName(QStringLiteral("Edit2"));
     m_referencia2 = new QLineEdit(this);
     m_referencia2->setObjectName(QStringLiteral("Edit3"));
-    m_filtrar = new QPushButton(QStringLiteral("Filtrar"), this);
-    m_filtrar->setObjectName(QStringLiteral("SpeedButton1")); // SpeedButton1Click: filtrar()
-    m_limpar = new QPushButton(QStringLiteral("Limpar"), this);
-    m_limpar->setObjectName(QStringLiteral("SpeedButton2")); // SpeedButton2Click: limpar()
-    m_atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
-    m_atualizar->setObjectName(QStringLiteral("JvXPButton6")); // JvXPButton6Click: atualizar()
+    // Creates a button with its text and object name and connects its click to the slot, so that
+    // each call below says everything about one button.
+    auto botao = [this](const QString& texto, const QString& nome, void (TFrmLog::*acao)()) {
+        auto* novo = new QPushButton(texto, this);
+        novo->setObjectName(nome);
+        connect(novo, &QPushButton::clicked, this, acao);
+        return novo;
+    };
+    m_filtrar = botao(QStringLiteral("Filtrar"), QStringLiteral("SpeedButton1"), &TFrmLog::filtrar);
+    m_limpar = botao(QStringLiteral("Limpar"), QStringLiteral("SpeedButton2"), &TFrmLog::limpar);
+    m_atualizar = botao(QStringLiteral("Atualizar"), QStringLiteral("JvXPButton6"), &TFrmLog::atualizar);
 
     m_grade = new ui::GradeDados(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
@@ -114,10 +119,6 @@
     layout->addWidget(m_grade, 1);
     layout->addWidget(m_atualizar);
     resize(784, 562);
-
-    connect(m_filtrar, &QPushButton::clicked, this, &TFrmLog::filtrar);
-    connect(m_limpar, &QPushButton::clicked, this, &TFrmLog::limpar);
-    connect(m_atualizar, &QPushButton::clicked, this, &TFrmLog::atualizar);
 }
 
 TFrmLog::~TFrmLog()
